In the PDF reader benchmark, each round times two readings by hand. One start variable is set, read and set again between them, and each result is pushed into a separate list. The pattern stands in both the small-PDF comparison and the manual comparison, and a forgotten reset would silently charge one reading with the other's time. The small-PDF comparison also counts the release of the previous round's text as reading time. Make each of these readings time itself independently and cover only the reading. Keep the turns, the medians and the output format as they are.

Both comparisons collect their figures in the same way. In `measure`, a round sets `start`, reads the PDF in this process, pushes `bench::ms_since(start)` into `here`, sets `start` again, calls `scanner.extract_text` and pushes into `helper`. `measure_manual` repeats these steps with `cut_ms` and `whole_ms`. So four readings each need three statements in the right order, and the two readings of a round share one mutable variable.

The weak point is the second assignment to `start`. If someone reorders the two readings or inserts a third and loses that assignment, the code still compiles and still prints plausible numbers. Take made-up durations of 2 ms in this process and 30 ms in the helper. With the reset in place the lists receive about 2 and 30, and the cost is 28 ms. Without it the helper's entry becomes about 32, and the cost is overstated by the whole in-process reading. Nothing in the output would reveal that. When the start time is local to each timed call, the helper's entry is 30 whatever stands before it.

There is also a small inaccuracy in `measure`. `text_here` and `text_helper` live outside the loop, so from the second round on, the timed assignment also releases the text of the round before. `measure_manual` declares `document` and `text` inside the loop, so its readings do not include that. I want both functions to time the same thing, namely the call that reads. If the clock is read before the result is handed back, the assignment and the release fall outside the timed part. For a short text this is probably far below the two decimals printed, but figures may move slightly, and it applies to both ways alike.

I put the list of milliseconds and the act of timing into one small class, `Timings`, in the anonymous namespace. Its `time` member runs an action, notes the duration and returns the action's result, and `median` passes the list to `bench::median`. A free function that takes the vector by reference would also remove the shared `start`, but the caller would still pair a bare vector with the function and could push anything else into it. A guard object that records in its destructor would need an extra scope around each reading, and the results would have to be declared outside that scope. Returning the result keeps each reading a single statement.

The return type matters because `extract_document` gives an `std::optional<DocumentText>`, and `DocumentText` holds a `FileDescriptor`, which can be moved but not copied. `time` therefore returns its local `result` by value, which is elided or moved and needs no copy. `document` stays non-const, since `whole()` is not a const member. The lambdas capture by reference and run before `time` returns, so nothing they refer to can go out of scope first.

Failures behave as before. If a reading throws, the exception leaves `time` before the `push_back`, so no duration is noted for it, just as the present statements skip theirs. A reading that gives no value is still timed and still returns its empty optional. The check of `document` and `text` in `measure_manual` still comes after both readings, and the two readings of a round keep their order.

The statistics do not change. With two rounds of 3.0 and 5.0 ms, `here` holds both values and `bench::median` gives 4.0, the mean of the two middle values, whether it is called directly or through `Timings::median`. With no rounds it would still give 0. The format strings stay as they are, and only the expressions that supply the two medians of the manual comparison change.

A benchmark's timings are no good subject for an exact assertion, so I would not add a timing test. What is worth checking is that the program builds, that the small cases still report the same text from both readers, and that a run with `--manual` still prints both medians beside their character counts. A review should confirm that each lambda contains the reading call and nothing else, because that is what the reported figure now means.

@@ -38,6 +38,27 @@
     QByteArray pdf;
 };
 
+// The milliseconds that one way of reading took, a value for each round.
+class Timings
+{
+public:
+    // Runs `action`, notes how long it took and gives its result; what the
+    // caller does with the result is not counted.
+    template<typename Action>
+    auto time(Action &&action)
+    {
+        const auto start = bench::Clock::now();
+        auto result = action();
+        ms.push_back(bench::ms_since(start));
+        return result;
+    }
+
+    double median() const { return bench::median(ms); }
+
+private:
+    std::vector<double> ms;
+};
+
 // Median milliseconds of `rounds` calls, the two ways taking turns so that
 // the machine's load falls on both alike.
 void measure(const Case &item, int rounds, const char *parent)
@@ -46,20 +67,16 @@
     const QString path = dir.filePath(QStringLiteral("document.pdf"));
     write_file(path, item.pdf);
     const FileScanner scanner;
-    std::vector<double> here;
-    std::vector<double> helper;
+    Timings here;
+    Timings helper;
     std::optional<QString> text_here;
     std::optional<QString> text_helper;
     for (int round = 0; round < rounds; ++round) {
-        auto start = bench::Clock::now();
-        text_here = read_pdf_in_this_process(path);
-        here.push_back(bench::ms_since(start));
-        start = bench::Clock::now();
-        text_helper = scanner.extract_text(path);
-        helper.push_back(bench::ms_since(start));
+        text_here = here.time([&] { return read_pdf_in_this_process(path); });
+        text_helper = helper.time([&] { return scanner.extract_text(path); });
     }
-    const double in_process = bench::median(here);
-    const double in_helper = bench::median(helper);
+    const double in_process = here.median();
+    const double in_helper = helper.median();
     std::printf("%-30s %-8s %9.1f KiB %9.2f ms %9.2f ms %+9.2f ms  %s\n", item.label, parent,
                 double(item.pdf.size()) / 1024.0, in_process, in_helper, in_helper - in_process,
                 text_here == text_helper ? (text_here ? "same text" : "no value both") : "TEXTS DIFFER");
@@ -73,17 +90,13 @@
     const Embedder embedder(model_dir);
     const qsizetype needed = embedder.text_code_points_used();
     const FileScanner scanner;
-    std::vector<double> cut_ms;
-    std::vector<double> whole_ms;
+    Timings cut_ms;
+    Timings whole_ms;
     QString cut;
     QString whole;
     for (int round = 0; round < rounds; ++round) {
-        auto start = bench::Clock::now();
-        std::optional<DocumentText> document = scanner.extract_document(path, needed);
-        cut_ms.push_back(bench::ms_since(start));
-        start = bench::Clock::now();
-        std::optional<QString> text = read_pdf_in_this_process(path);
-        whole_ms.push_back(bench::ms_since(start));
+        std::optional<DocumentText> document = cut_ms.time([&] { return scanner.extract_document(path, needed); });
+        std::optional<QString> text = whole_ms.time([&] { return read_pdf_in_this_process(path); });
         if (!document || !text) {
             std::fprintf(stderr, "bench_pdf_reader: %s cannot be read\n", qUtf8Printable(path));
             return 1;
@@ -98,9 +111,9 @@
                 bench::load_average_line().constData(), rounds);
     std::printf("%s (%.1f MB); the model uses %lld code points of a text\n", qUtf8Printable(path),
                 double(QFileInfo(path).size()) / 1e6, static_cast<long long>(needed));
-    std::printf("%-32s %8.0f ms  %9lld characters\n", "helper, as far as the model uses", bench::median(cut_ms),
+    std::printf("%-32s %8.0f ms  %9lld characters\n", "helper, as far as the model uses", cut_ms.median(),
                 static_cast<long long>(cut.size()));
-    std::printf("%-32s %8.0f ms  %9lld characters\n", "whole, in this process", bench::median(whole_ms),
+    std::printf("%-32s %8.0f ms  %9lld characters\n", "whole, in this process", whole_ms.median(),
                 static_cast<long long>(whole.size()));
     std::printf("beginning of the whole text: %s; same vector: %s (both embedded in %.1f s)\n",
                 whole.startsWith(cut) ? "yes" : "NO", same_vector ? "yes" : "NO", embed_s);
